When a journal file's SHA-256 digest cannot be computed, its version comes back as empty text. Two such failures look like the same contents, so a changed file can pass as unchanged. Reading a file or its current version should then fail with a message naming it.

When `hashed` is false, `content_version` returns an empty string, and its comment promises that an empty version never matches a file. Nothing enforces that promise. `current_version` wraps whatever it gets in an optional and returns it as a success, and `read_files` stores it in `read.versions` as if it were a digest. The versions travel to the page and come back as expectations, so an empty one can return later and meet another empty one.

Take a file whose hashing fails when `read_files` reads it. Today `read.versions[relative]` becomes "". If the file then changes on disk and hashing fails again, `current_version` returns an optional holding "", which equals an expectation of "". `differing_files` would probably count that file as unchanged, and a write could then replace contents the page never saw. With the new lines the first read already fails with `The version of "journals/2024-05-01.md" cannot be computed.`, and `current_version` fails in the same manner, naming the full path. A file containing "abc" that hashes normally still yields its digest from both functions.

I keep the signature of `content_version`, because callers and tests use its result as a plain string. Returning an empty optional from `current_version` would be wrong, since that already means the file is absent. Leaving the file out in `read_files`, as happens when `bytes` holds a failure, would make an existing file that was read successfully look absent. Both functions already return a `Result`, so a failure fits them without affecting their declarations. One failed digest now stops the whole `read_files` call, which I accept because a hashing failure probably comes from the system and not from that one file.

An empty file is not affected: its digest is that of zero bytes, which is not empty text. In `read_files` the hash must still be taken before the bytes are moved into `read.files`, so I keep that order. A hashing failure is hard to provoke in a test, so tests should mainly pin down that normal and empty files keep their versions, and that an expectation of "" does not match a readable file.

@@ -48,7 +48,8 @@
     }
     BCryptCloseAlgorithmProvider(algorithm, 0);
   }
-  // No version at all rather than a wrong one: an empty version never matches a file.
+  // No version at all rather than a wrong one. Two empty versions are equal as strings, so
+  // `current_version` and `read_files` report an empty one as a failure.
   if (!hashed) return {};
   static constexpr char digits[] = "0123456789abcdef";
   std::string version;
@@ -83,7 +84,13 @@
     // A file that is still there but cannot be read is a failure, not an absent file.
     return bytes.failure();
   }
-  return std::optional<std::string>(content_version(bytes.value()));
+  std::string version = content_version(bytes.value());
+  // Without a digest the contents are unknown, and an empty version could equal an empty
+  // expectation.
+  if (version.empty()) {
+    return fail("The version of \"" + platform::path_text(path) + "\" cannot be computed.");
+  }
+  return std::optional<std::string>(std::move(version));
 }
 
 Result<std::vector<std::string>> differing_files(const fs::path& root,
@@ -118,9 +125,13 @@
     auto bytes = platform::read_file(path.value());
     // Vanished or locked meanwhile: like `read_tree`, left out.
     if (!bytes) continue;
-    // Hashed before the next line moves the bytes away, so text and version come from the same
-    // read.
-    read.versions[relative] = content_version(bytes.value());
+    // Hashed before the bytes are moved away below, so text and version come from the same read.
+    std::string version = content_version(bytes.value());
+    // The file is there, so leaving it out would wrongly make it look absent.
+    if (version.empty()) {
+      return fail("The version of \"" + relative + "\" cannot be computed.");
+    }
+    read.versions[relative] = std::move(version);
     if (is_valid_utf8(bytes.value())) read.files[relative] = std::move(bytes).value();
   }
   return read;
